The test for centring a dialog on its owner has a case with no room to the right, but none where the dialog would hang over the bottom of the usable screen. Cover that, alone and together with the right edge, so a dialog's lower buttons cannot slip off-screen unnoticed.

centreOnParent promises to keep a dialog within the usable part of its owner's screen, and that promise applies to both axes. ADialogIsCentredOnItsWindow only pushes it on one of them. The row "wider than the room to the right" makes the dialog stand against the right edge, while the vertical centre is compared with the expected middle's in every case. That comparison can only hold if no dialog is ever moved up to fit, so a helper that limited x and forgot y would still pass.

I add a second flag, atBottomEdge, beside atRightEdge, and let the vertical check choose between the edge and the centre as the horizontal check already does. A separate test would repeat the owner and dialog setup for the same rule. Relying on usable.contains(placed) alone would be weaker, because it also accepts a dialog that is moved further up than necessary. The flag defaults to false, so the existing rows keep their meaning without being touched, and their vertical check stays as strict as it is.

Take a usable area of 800 by 800 pixels starting at the origin, and ignore any window frame. An owner at usable.bottom() - 200 with a height of 150 runs from y 599 to 748, so its centre is at 673. A dialog 400 pixels high centred there would end about 74 pixels below the usable bottom, 799. Kept on the screen, it runs from 400 to 799 and its centre is at 599. The present vertical check would reject that correct position, since the centres differ by 74 and only 1 is allowed. With atBottomEdge set, the test expects placed.bottom() to equal 799.

The first new row uses a dialog only 120 pixels wide, so its horizontal centre is still compared with the owner's, which shows that moving up does not disturb x. The second row puts the owner near the bottom right corner with a 400 by 400 dialog, so both limits must apply at once. The comment saying that the vertical centre is checked in every case is no longer true, so it has to change too.

@@ -296,6 +296,7 @@
         QRect owner; // empty: hidden
         QSize dialog;
         bool atRightEdge; // no room to the right: it stands against the screen's right edge
+        bool atBottomEdge = false; // no room below: it stands against the screen's bottom edge
     };
     // The third owner starts 200 pixels left of the usable right edge and is 150 wide, so its
     // centre is 125 pixels from that edge. A 400-wide dialog centred there would overhang the edge
@@ -306,6 +307,11 @@
          QSize(200, 100), false},
         {"wider than the room to the right", QRect(usable.right() - 200, usable.top() + 150, 150, 150),
          QSize(400, 120), true},
+        // The same distances, measured from the bottom edge: a 400-high dialog must be pushed up.
+        {"taller than the room below", QRect(usable.left() + 250, usable.bottom() - 200, 150, 150),
+         QSize(120, 400), false, true},
+        {"near the bottom right corner", QRect(usable.right() - 200, usable.bottom() - 200, 150, 150),
+         QSize(400, 400), true, true},
         {"a hidden window", QRect(), QSize(200, 100), false},
     };
     for (const Case& c : cases) {
@@ -325,9 +331,12 @@
         // The expected middle is the centre of the owner's frame geometry, that is, its outer
         // rectangle including the window frame.
         const QPoint middle = c.owner.isEmpty() ? usable.center() : owner.frameGeometry().center();
-        // The vertical centre is checked in every case. The horizontal centre is checked only
-        // where the dialog does not have to stand against the right edge.
-        EXPECT_LE(std::abs(placed.center().y() - middle.y()), 1);
+        // Each direction is checked on its own: where the dialog has to stand against an edge, it
+        // must end exactly there; otherwise its centre must be the expected middle.
+        if (c.atBottomEdge)
+            EXPECT_EQ(placed.bottom(), usable.bottom());
+        else
+            EXPECT_LE(std::abs(placed.center().y() - middle.y()), 1);
         if (c.atRightEdge)
             EXPECT_EQ(placed.right(), usable.right());
         else
